When a list file cannot be read, or when an edit of it is refused or is made over another program's change, the list editor leaves no lasting trace. The reason goes at most into a message box. After a pick that fails, the read error is dropped, so an unreadable file looks the same as a deleted record. Please have these events written to the error output with the file, the entry numbers and the reason including its error number, so that a problem can be traced afterwards. A missing file at load is normal and should stay quiet. Boxes, results and list behaviour must not change.

The editor learns a good deal about its file and keeps little of it. `Load` returns `file.error` and leaves the rest to its caller. `Read` passes the pieces straight into `ListedEntriesOf`, so the error they carry is lost at once. `Rewrite` receives a whole `ListFileRewrite` and reduces it to a refusal from `RefusalOf`, or to a refilled list when `changedElsewhere` is set. Once the box is closed, nothing tells which file was involved, which entry was meant or what the error number was.

The worst case is `Pick`. When the record is not found, the list is read again through `Read`, and the user gets `PickedEntryGoneMessage`. A file that cannot be read counts as absent for the reading functions, so a file whose permissions were taken away probably ends in this same branch. The message then speaks of a missing entry although the real cause is EACCES, and `Read` has just thrown that value away. Here neither the user nor the caller can find the reason, so `Read` has to report it itself.

In `Rewrite` the loss is smaller but still real. `rewrite.unread` separates a file that could not be read under the lock from one that could not be written, yet here it only decides whether the list is refilled. The successful path with `changedElsewhere` is completely silent: the edit is made, the list is refilled, and nobody is told that another program had touched the file. That is useful to know when someone later wonders why a list looks different from what they remember.

I write to `std::clog`. I know of no logging facility that this file already uses, and the standard stream needs only one more include. Extending `ListEditResult` or `Picked` with diagnostic fields would be the alternative, but both are declared in the header and every dialog would then have to do something with them. Changing the box texts is also wrong, because they are written for the user in two languages and tests may well compare them.

Entries are logged by their number in the list and not by their key. A key is text the user typed, and it probably uses the data file's own character set, so it could come out garbled on a terminal. The number and the list's length, as in "entry 3 of 12", are enough to find the line. The file is named by the path that is actually opened, since two data folders can hold files with the same relative name.

For the reason I use `FileErrorReason` with `kLanguageEnglish`, so the log reads the same whatever language the dialogs speak, and I put the number after it. The number matters because not all of these values come from errno: `kTooManyPiecesError` is 0x10001, for example. With the number in the line, the cause can be looked up even if the text turns out to be general.

Take a Replace with entry 3 of 12 selected while the file has become unreadable. At present `Rewrite` returns the refusal and that is all. With the new behaviour the same refusal comes back, and the log also holds the path followed by "replace entry 3 of 12: not written, the file could not be read: Permission denied. (error 13)". If the file is readable but another program had added an entry elsewhere in it, the edit is still made, and the line ends in "written, though the file had changed since the list was read".

The position of the call in `Rewrite` matters. The indices in `ListFileEdit` refer to `shown_`, and both `ShowRefused` and `Show` replace `shown_`. The line therefore has to be composed directly after `RewriteListFile` returns, or the count would belong to the new list. The same holds in `Pick`, where `list.Count()` must be taken before `Show` refills the list. The findings are tested in the order in which `RefusalOf` tests them, so that the log and the box never give different reasons for one edit.

ENOENT needs different treatment in the two reads. At `Load` a missing file simply means that the user has no such list yet, so logging it would only make noise. In `Read` the list already had a selected entry, so a file that has vanished since then is worth a line. An ordinary edit on an unchanged file logs nothing, because the finding is empty in that case.

Tests should pin down three things by redirecting `std::clog`: an unreadable file at `Load` gives one line with its error number while a missing file gives none, a pick of a deleted record names the entry number and the new count, and a plain successful edit stays silent. The existing checks on outcomes, messages and selection should hold, since only the output stream is touched. The fuzz target for list files will probably print more than before, because it calls `Load` and `Apply` on arbitrary input, and I accept that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <utility>
 
 #include "base/paths.h"
@@ -34,6 +35,44 @@
 void BlankLeadingBackslash(std::string& text) {
   // A leading backslash would read as a separator and end the record, so it becomes a blank.
   if (!text.empty() && text[0] == '\\') text[0] = ' ';
+}
+
+// One line on std::clog about a list file, named by the path it is opened by. Entries are logged by their
+// number and never by their key, which is the user's own text.
+void LogListFile(const fs::path& file, const std::string& what) {
+  std::clog << "list file " + file.string() + ": " + what + '\n';
+}
+
+// Why a file could not be read or written, in English whatever language the boxes use. The number stands
+// with it because not every one is an errno value.
+std::string LoggedReason(int error) {
+  return FileErrorReason(error, kLanguageEnglish) + " (error " + std::to_string(error) + ")";
+}
+
+// The edit with its entry's number in the list as shown before it: "replace entry 3 of 12".
+std::string LoggedEdit(const ListFileEdit& edit, std::size_t shownCount) {
+  const std::string ofCount = " of " + std::to_string(shownCount);
+  if (!edit.removed.empty())
+    return (edit.added.empty() ? "delete entry " : "replace entry ") + std::to_string(edit.removed.front() + 1) +
+           ofCount;
+  if (edit.anchor < 0) return "insert first entry";
+  return (edit.afterAnchor ? "insert after entry " : "insert before entry ") + std::to_string(edit.anchor + 1) +
+         ofCount;
+}
+
+// What is worth logging of a rewrite; empty when it was made on the file as the list shows it. Tested in the
+// order of RefusalOf, so that the log and the box give the same reason.
+std::string LoggedFinding(const ListFileRewrite& rewrite) {
+  if (rewrite.limitPassed) return "not written, the file would pass a read limit: " + LoggedReason(rewrite.error);
+  if (rewrite.error != 0)
+    return (rewrite.unread ? "not written, the file could not be read: " : "not written: ") +
+           LoggedReason(rewrite.error);
+  if (rewrite.entryGone) return "not written, the entry is no longer in the file";
+  if (rewrite.entryChanged) return "not written, another program changed the entry";
+  if (rewrite.duplicate >= 0)
+    return "not written, entry " + std::to_string(rewrite.duplicate + 1) + " of the file already has the key";
+  if (rewrite.changedElsewhere) return "written, though the file had changed since the list was read";
+  return {};
 }
 
 // Why the rewrite was not made, with the box to show; Done when it was made.
@@ -81,15 +120,22 @@
 }
 
 ListedEntries RecordListEditor::Read() const {
-  return ListedEntriesOf(ReadListFilePieces(FilePath(), Shape().bufferSize), Shape());
+  const fs::path path = FilePath();
+  const ListFilePieces file = ReadListFilePieces(path, Shape().bufferSize);
+  // The caller gets the entries alone, so the error is told here; a file gone since the list was filled too.
+  if (file.error != 0) LogListFile(path, "could not be read again: " + LoggedReason(file.error));
+  return ListedEntriesOf(file, Shape());
 }
 
 std::string RecordListEditor::ShownFileName() const { return MapDataPath(config_.fileName, folder_).generic_string(); }
 
 int RecordListEditor::Load(RecordListModel& list) const {
-  ListFilePieces file = ReadListFilePieces(FilePath(), Shape().bufferSize);
+  const fs::path path = FilePath();
+  ListFilePieces file = ReadListFilePieces(path, Shape().bufferSize);
   // The error is kept before the pieces are dropped; the list is filled even when the read failed.
   const int error = file.error;
+  // No file is a list without entries yet, nothing to log.
+  if (error != 0 && error != ENOENT) LogListFile(path, "could not be read: " + LoggedReason(error));
   ListedEntries entries = ListedEntriesOf(file, Shape());
   file = {};  // the pieces go before the list is filled: a file at the size cap is held twice at most
   Show(std::move(entries), list, 0);
@@ -132,6 +178,9 @@
   // The record is gone or renamed: the list is read again, selecting only the entry the dialog's
   // fields show, and none when shownKey is empty or no longer listed.
   const ListedEntries now = Read();
+  // Logged before Show, while the list still has the entries the user picked from.
+  LogListFile(FilePath(), "picked entry " + std::to_string(selected + 1) + " of " + std::to_string(list.Count()) +
+                              " not found, entries after reading again: " + std::to_string(now.keys.size()));
   const auto shown = shownKey.empty() ? now.keys.end() : std::ranges::find(now.keys, shownKey);
   Show(now, list, shown == now.keys.end() ? -1 : static_cast<int>(shown - now.keys.begin()));
   picked.message = PickedEntryGoneMessage(ShownFileName());
@@ -234,7 +283,11 @@
 
 ListEditResult RecordListEditor::Rewrite(const ListFileEdit& edit, RecordListModel& list) const {
   const std::string name = ShownFileName();
-  const ListFileRewrite rewrite = RewriteListFile(FilePath(), Shape(), shown_, edit, config_.write);
+  const fs::path path = FilePath();
+  const ListFileRewrite rewrite = RewriteListFile(path, Shape(), shown_, edit, config_.write);
+  // Logged before shown_ is replaced: the edit numbers its entries by it.
+  if (const std::string finding = LoggedFinding(rewrite); !finding.empty())
+    LogListFile(path, LoggedEdit(edit, shown_.keys.size()) + ": " + finding);
   if (ListEditResult refused = RefusalOf(rewrite, name, *config_.messages); refused.outcome != ListEditOutcome::Done) {
     // The entry the user chose: the one replaced or deleted, or the one the new entry goes next to. A file that
     // could not be read tells nothing new: the list stays as it was read.
